When a test built on StoreFixture fails, its database is gone before anyone can look at it, because TearDown lets go of the store and its temporary directory is deleted. The rows the test left behind are often the quickest explanation of the failure.

Please let a developer set STORE_TEST_KEEP_DIR to a folder and find there the SQLite store file of each failed test, named after its suite and test, with the location printed. A copy left by an earlier run should not outlive a later passing run. Server years need not be kept, and without the variable nothing changes.

At present SetUp opens the database at the location `testengine::yearLocation` derives from `m_dir.path()`, and TearDown releases it without asking how the test ended. The handle is replaced by an empty `Database`, `Database::closeAll()` closes what is left, and `testengine::dropServerYears()` clears the server side. `TempDir` then removes its folder when the fixture is destroyed. A failed expectation about cursor order or stored values therefore leaves only the assertion text, while the rows that produced it are lost.

The result of the test is already known in TearDown, because Google Test offers `HasFailure()` there. It covers failed expectations as well as an exception that the framework has caught and recorded. That makes TearDown the natural place to decide, and an environment variable suits the choice: nobody has to rebuild or alter a test to use it, and the tests are already steered by environment variables when they choose their engine.

The simplest alternative would be to stop the temporary directory from being deleted. `TempDir` holds its `QTemporaryDir` privately and offers no way to switch removal off, so that would mean widening a support class used for other purposes too. It would also leave folders with random names, which are hard to match to a test. Copying one file under a readable name solves both problems and keeps the feature inside the fixture.

The moment of the copy matters. While a connection is open, SQLite may still hold recent commits in a side file, so copying the main file too early could give an incomplete database. I copy after `closeAll()`, when the fixture's own handle has been released. By then `m_db` is empty and can no longer report its `filePath()`, so I work out both the source and the target before the handle is swapped. A derived fixture that keeps its own `Database` member would still hold the connection at that point, since `closeAll()` only closes connections that nobody uses; whether any does so still has to be checked.

The target name comes from the running test: suite name, a dot, test name, and `.db`. With STORE_TEST_KEEP_DIR set to `/tmp/kept`, a failing test `Moves` in the suite `CursorTest` leaves nothing under the present lines. Under the new ones it leaves `/tmp/kept/CursorTest.Moves.db`. Parameterised tests carry slashes, which would be read as folders, so they become underscores: suite `Orders/CursorTest` with test `Moves/2` gives `Orders_CursorTest.Moves_2.db`. I make the path absolute so that the printed location is useful even when the variable holds a relative folder.

Stale copies need care, otherwise the folder becomes misleading. If `CursorTest.Moves` fails today and passes tomorrow, yesterday's file would still suggest a failure. SetUp therefore removes the copy belonging to the test that is starting, once the database is open. This also means that the later copy finds no file in its way, which matters because `QFile::copy` refuses to overwrite. Only that one path is touched, so copies from other tests stay, and a suite run with a filter does not clear the rest of the folder.

The same suites can run on a PostgreSQL server, where there is no single file to copy. For a server year the target path is empty, so nothing is kept. The guard serves SetUp as well as TearDown for a less obvious reason: the server run of a test has the same suite and test name as its SQLite run. Without the guard it could delete the copy that the SQLite run had just made. Placing the condition in the function that computes the path means both callers follow the same rule.

There is also the case where `Database::open` throws in SetUp. Google Test still calls TearDown, and `m_db` is then an unconnected handle on which asking for the server year or the file path would probably throw. I check `isValid()` first, so the original failure stays the only one reported. No new copy is made, and an older copy may remain, because SetUp never reached its removal. If opening succeeds and `createTable` throws, the partly built file is kept, which is useful for that kind of failure.

Failures of the feature itself should be visible. If the folder cannot be created or the file cannot be copied, `ADD_FAILURE()` names the target; the test has already failed, so its outcome does not change. If an old copy cannot be removed in SetUp, I report that too, because a stale file would otherwise pass for a current one. This can fail a test that would have passed, but only when somebody has asked for copies and the folder does not allow them to be maintained. With the variable unset or empty, the path is empty, no file operation takes place and the existing sequence of release, `closeAll()` and `dropServerYears()` runs in the same order.

I would not add a permanent test for this, since it would need a test that fails on purpose. By hand, I would break one expectation, set the variable, and check that the named file opens and holds ALUNOS with the seeded rows. Restoring the expectation and running again should make that file disappear. A server run with the variable set should neither create a copy nor remove one.

@@ -4,28 +4,79 @@
  * again in TearDown. Tests seed students with addAluno, which runs a parameterised insert on m_db,
  * and read results back with column, which walks any dataset from its first row. SetUp has to run
  * before addAluno, because m_db is only opened there.
+ *
+ * To look into a failure, set STORE_TEST_KEEP_DIR to a folder: TearDown then copies the store file
+ * of each failed test there as "<suite>.<test>.db" and prints where it went. SetUp removes the copy
+ * an earlier run left for the same test. Server years have no file and are not kept.
  */
 #include "StoreFixture.h"
 
 #include "support/TestEngine.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+
+#include <iostream>
+
 using namespace data;
+
+namespace {
+
+// Names the folder that receives the store files of failed tests; unset or empty, none is kept.
+constexpr char kKeepDirVariable[] = "STORE_TEST_KEEP_DIR";
+
+// Where the running test's store file would be kept; empty when it is not to be kept: the variable
+// is not set, the database never opened, or it is a server year.
+QString keptStorePath(const Database &db)
+{
+    const QString folder = qEnvironmentVariable(kKeepDirVariable);
+    if (folder.isEmpty() || !db.isValid() || db.isServerYear())
+        return QString();
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.')
+                   + QString::fromUtf8(test->name()) + QStringLiteral(".db");
+    // The names of parameterised tests contain slashes, which would be read as folders.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QDir(folder).absoluteFilePath(name);
+}
+
+// Copies a store file nobody has open any more to `target`, making its folder as needed.
+void keepStore(const QString &storeFile, const QString &target)
+{
+    if (QDir().mkpath(QFileInfo(target).absolutePath()) && QFile::copy(storeFile, target))
+        std::cout << "Store kept in " << target.toStdString() << std::endl;
+    else
+        ADD_FAILURE() << "Cannot keep the store in " << target.toStdString();
+}
+
+} // namespace
 
 void StoreFixture::SetUp()
 {
     // The database lives at the location testengine::yearLocation derives from the temporary
     // directory, so no test touches another's files.
     m_db = Database::open(testengine::yearLocation(m_dir.path()));
+    // A copy from an earlier run would pass for a failure of this one.
+    const QString kept = keptStorePath(m_db);
+    if (QFile::exists(kept) && !QFile::remove(kept))
+        ADD_FAILURE() << "Cannot remove the old copy " << kept.toStdString();
     m_db.createTable(alunosDef());
     m_db.createTable(notasDef());
 }
 
 void StoreFixture::TearDown()
 {
-    // The fixture's own handle is swapped for an empty Database first, so it is no longer held
-    // when closeAll and dropServerYears run.
+    // Both paths are taken while m_db is still connected; a test that passed keeps nothing.
+    const QString kept = HasFailure() ? keptStorePath(m_db) : QString();
+    const QString storeFile = kept.isEmpty() ? QString() : m_db.filePath();
+    // The fixture's own handle is swapped for an empty Database before the rest, so it is no longer
+    // held when closeAll and dropServerYears run.
     m_db = Database();
     Database::closeAll();
+    // Copied only now: an open connection may not have written everything to the file yet.
+    if (!kept.isEmpty())
+        keepStore(storeFile, kept);
     testengine::dropServerYears();
 }
 
